In the reduced-system builder tests, the save and reopen steps each queue a dialog answer and then press a numbered button, and a comment is all that tells the writer to queue first. Make the ten-number test say directly that it saves and reopens a system under a file name, with the ordering no longer left to the writer. The checks and the file used must stay the same.

The ten-number test builds the full path of `dieci.tsr`, puts it into `services.files.saveAnswers` and presses `BitBtn6`. Later it puts the same path into `services.files.openAnswers` and presses `BitBtn8`. The two halves have the same shape, and both depend on the rule in the class comment that the answer must be queued before the press. If the two lines are swapped, the press finds an empty queue, which the scripted dialogs treat as a cancel. The test would then fail at a later check, such as the one on `Label46`, and not at the real mistake.

The root of this is that one user action, saving or opening under a name, is spelled as two statements whose order matters. The button names don't help either, because `BitBtn6` and `BitBtn8` say nothing about saving or opening. I will give the fixture two helpers, `SaveSystem` and `OpenSystem`. Each takes a file name, queues its path and presses its button, in that order. The folder part of the path goes into a small `SystemFile` function that both of them call, so the test body mentions only the name.

I considered one helper that takes the answer queue and the button as parameters. It would remove slightly more repetition, but every call would still have to pair the right queue with the right button, which is the detail I want out of the test body. I also considered moving the helpers into the shared window fixture. They press buttons of this particular window, though, so they belong in `BuilderWindowTest`, next to `B()`.

With the name `dieci.tsr`, the present lines compute the temporary folder followed by `files/dieci.tsr` once and use that path for both dialogs. `SaveSystem("dieci.tsr")` and `OpenSystem("dieci.tsr")` each compute the same path from the same `dir`, so the system is reopened from the file it was saved to. The expected caption stays `Sistema: dieci.tsr`. The helpers assign a one-element list to the queue, as the test does today, so an answer left over from an earlier step is still replaced and cannot be picked up by the next press. `Press` keeps its own assertion on a missing widget. That assertion already returns only from `Press` and not from the test, so calling it one level deeper does not change how a failure is handled.

The class comment needs new wording, since the ordering rule is now carried out by the helpers; it should still explain the rule for anyone who adds another dialog step. No new test is called for, because the existing sequence exercises both helpers. The checks that matter most are the caption after saving, the empty `Memo1` before reopening, and `Edit14` matching `kept` afterwards. They stay in their present order, with the clearing step still between the save and the reopening, so the values checked at the end can only come from the file.

@@ -15,13 +15,26 @@
 namespace {
 
 // Drives the reduced-system builder by pressing its widgets and then reading the model's controls.
-// File dialogs are answered from paths queued in the fixture's services, so an answer has to be in
-// place before the press that asks for it. Steps within a test build on each other: the reduction
-// needs the ten numbers, the reopening needs the saved system.
+// A file dialog is answered from a path queued in the fixture's services before the press that asks
+// for it; SaveSystem and OpenSystem do both in that order. Steps within a test build on each other:
+// the reduction needs the ten numbers, the reopening needs the saved system.
 class BuilderWindowTest : public qttest::AppFrontFixture<> {
  protected:
   BuilderWindowTest() { UseSmallArchive(); }
   Tsistem& B() { return *app->sistem; }
+
+  // The path of the system file `name` in the test's own data folder.
+  std::string SystemFile(const std::string& name) const { return (dir.path() / "files" / name).string(); }
+  // Presses "Salva il Tuo Sistema" and answers its file dialog with the system file `name`.
+  void SaveSystem(const std::string& name) {
+    services.files.saveAnswers = {SystemFile(name)};
+    Press(B().BitBtn6);
+  }
+  // Presses "Apri Sistemi Salvati" and answers its file dialog with the system file `name`.
+  void OpenSystem(const std::string& name) {
+    services.files.openAnswers = {SystemFile(name)};
+    Press(B().BitBtn8);
+  }
 };
 
 TEST_F(BuilderWindowTest, TenNumbersDevelopReduceSaveAndReopen) {
@@ -49,16 +62,13 @@
   EXPECT_NE(kept, "210");
   EXPECT_EQ(B().memo3->Lines[0], "*** Solo colonne con  3 Pari ***");
 
-  const auto path = (dir.path() / "files" / "dieci.tsr").string();
-  services.files.saveAnswers = {path};
-  Press(B().BitBtn6);
+  SaveSystem("dieci.tsr");
   EXPECT_EQ(B().Label46->Caption, "Sistema: dieci.tsr");
 
   // Emptying the window first makes sure that what is checked after reopening came from the file.
   User([this] { B().Pulisci1->Click(); });
   EXPECT_EQ(B().Memo1->Lines.Count(), 0);
-  services.files.openAnswers = {path};
-  Press(B().BitBtn8);
+  OpenSystem("dieci.tsr");
   EXPECT_EQ(B().Edit14->Text(), kept);
   // The pad wrote this number as "3"; the reopened system writes it with two digits.
   EXPECT_EQ(B().Slot(1)->Text(), "03");
